The image tests check only part of what the loader promises about width, height and channel count. When a file is refused, they look at the width or at no output at all, so a loader that had already written the height or channel count would pass. The check that outputs may be null uses a missing file, where nothing would be written anyway. We want refused files to be checked for all three outputs, and good PNG and JPEG files to load correctly whichever outputs are left out. Callers rely on both promises.

base_image.h makes two promises about the three output pointers of image_load: null outputs are not written, and outputs are written only on success. The tests touch both promises, but they check them in fragments. I want the tests to cover the whole contract, because a caller that keeps its old width, height or channel count after a failed load depends on all three staying as they were.

The damaged-file helper shows the gap most clearly. It passes &w for the width and NULL for the other two outputs, then expects w to stay -1. A loader that stored the height or channel count before it noticed the damage would go unseen, because those two pointers are null and the test gives it nowhere to write. The huge JPEG test has the same shape. The huge PNG test passes NULL for all three outputs, so it checks only that no pixels come back.

The loop over file endings does pass &w, &h and &b, but in the failing branch it compares only w with -1. Its success branch has a subtler weakness, because it expects w * h * b to be 1. All three variables start at -1, so a loader that set b to 1 and forgot w and h would give -1 * -1 * 1, which is 1, and the check would pass. With a separate comparison for each variable, the same values fail on w and on h.

The comment about null outputs promises more than the line below it checks. It says that null output pointers are allowed for callers that want only the pixels, but the call it describes loads missing.png. That load fails, and a failed load must not write outputs in any case. A loader that wrote through a null pointer after a successful decode would still satisfy that line. The load of small.jpg does succeed with a null height and channel count, but that covers one combination for one format.

For the refusals I put the whole expectation into one static function, expect_refused, which takes the bare file name. It loads the file with all three outputs set to -1, expects a null pointer, and compares w, h and b separately. It then loads the file again with three null outputs and expects null again. The value -1 is a good marker because no picture has it as a width, height or channel count.

The alternative is to add the missing variables and comparisons at each call. That repeats the same lines in several tests, and the present state shows how such copies drift apart: one checks the width, another checks nothing. A shared function makes a refused file mean the same thing in the ending test, the damaged-file loop and both huge-size tests. It returns nothing and uses only EXPECT checks, so the calling test carries on after a failure. It also adds the file name to the trace, which identifies the file when the failing line is inside the function.

The second load with null outputs has a purpose of its own. The present calls for missing.png and huge.png use three null pointers, and I do not want to lose that case while adding the case with real ones. In the damaged-file loop both loads run before the comparison of open_fds() with fds, so a descriptor leaked on either path still changes the count. If a load wrongly returns pixels, the function frees them, so a failing check does not also leak memory.

Take huge.png, whose forged header claims 100000 x 100000 pixels, and suppose a loader copied the width and height out before refusing the size. Under the present line the call passes NULL three times. If that loader skips null pointers, it returns null and the test passes. With expect_refused, w and h would both hold 100000 instead of -1, so two checks would fail while the check on b would hold. That is the kind of mistake the header's wording rules out.

For successful loads I add a separate test, OutputsMayBeLeftOut, which runs through every combination of outputs asked for. There are three pointers and so eight combinations, few enough to try them all for both a PNG and a JPEG. A number from 7 down to 0 serves as a set of bits: bit 0 asks for the width, bit 1 for the height and bit 2 for the channel count. For the value 2, only &h is passed, so the test expects h to be 2 while w and b stay at -1.

The picture is 4 x 2 with three channels, so the three expected numbers all differ. With a 3 x 2 RGB picture, the width and the channel count would both be 3, and a loader that swapped those two outputs would pass. The JPEG is encoded from the same rows, so the same three numbers apply to both formats.

The test also compares pixels. The count starts at 7, so the first load asks for everything and its 24 bytes become the reference for the other seven loads of that file. I compare loads of the same file with each other rather than with the source rows, because JPEG is lossy and its exact bytes are not something I can work out by hand. Decoding the same file again should give the same bytes, so any difference would mean that a missing output affects the picture. The length of 24 comes from the header's rule that a buffer holds w * h * b bytes without gaps.

The progressive small.jpg deserves the same care as the refused files. At present its load is checked for a non-null pointer and a width of 16 and nothing more, and w is shared with the huge-file check above it. Once that check moves into expect_refused, the variable has to be declared at the load itself. I declare all three there and expect 16, 16 and 3, since the picture is encoded at 16 x 16 from RGB rows. The channel count follows from the colour input, and the loader probably treats progressive and baseline colour files alike.

The memory limit in the huge JPEG test needs a second look, because expect_refused loads the file twice. The test reads the peak resident size before the loads and requires growth below 100 megabytes afterwards. A loader that refuses the size before decoding takes little memory on either attempt, so the limit stays as it is. The check even gets slightly stricter, since growth from either load now counts against the same limit.

None of this asks for new behaviour from the loader: the expected values come from the header's contract or from the pictures the tests build themselves. The call with a null path stays as it is, because it concerns the path rather than the outputs. The comment about null outputs belongs above the new test, where successful loads actually exercise it.

@@ -51,6 +51,25 @@
     std::vector<unsigned char> bytes = png_fixture_bytes(f);
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(write_file(image_scratch_path(name), bytes));
+}
+
+// Loads a file that must be refused, once with all three outputs and once with none. The outputs
+// start at -1, which no picture has as its width, height or channel count. Each is checked on its
+// own, so a failure shows which of them was written.
+static void expect_refused(const char *name)
+{
+    SCOPED_TRACE(name);
+    int w = -1, h = -1, b = -1;
+    void *p = image_load(name, &w, &h, &b);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
+    EXPECT_EQ(b, -1);
+    free(p);
+
+    p = image_load(name, NULL, NULL, NULL);
+    EXPECT_EQ(p, nullptr);
+    free(p);
 }
 
 // A 3 x 2 picture: top row pixels 10, 20, 30, bottom row 40, 50, 60 in the
@@ -147,18 +166,58 @@
         // The content is a valid picture of the matching kind even where loading must fail, so the
         // name alone decides the result.
         ASSERT_TRUE(write_file(image_scratch_path(c.name), c.is_png ? png : jpg));
+        if (!c.loads)
+        {
+            expect_refused(c.name);
+            continue;
+        }
         int w = -1, h = -1, b = -1;
         void *p = image_load(c.name, &w, &h, &b);
-        EXPECT_EQ(p != nullptr, c.loads);
-        if (p)
-            EXPECT_EQ(w * h * b, 1);
-        else
-            EXPECT_EQ(w, -1);               // outputs untouched on failure
+        EXPECT_NE(p, nullptr);
+        // One by one, because two outputs left at -1 would still give a product of 1.
+        EXPECT_EQ(w, 1);
+        EXPECT_EQ(h, 1);
+        EXPECT_EQ(b, 1);
         free(p);
     }
     EXPECT_EQ(image_load(NULL, NULL, NULL, NULL), nullptr);
-    // Null output pointers are allowed; callers that want only the pixels may pass them.
-    EXPECT_EQ(image_load("missing.png", NULL, NULL, NULL), nullptr);
+    expect_refused("missing.png");
+}
+
+// Null output pointers are allowed, one at a time or together; callers that want only the pixels
+// may pass three. Leaving some out changes neither the other outputs nor the pixels.
+TEST_F(BaseImage, OutputsMayBeLeftOut)
+{
+    // Width 4, height 2 and three channels all differ, so swapped outputs would show.
+    png_fixture f = { 4, 2, PNG_COLOR_TYPE_RGB, 8, {}, {}, {}, 0 };
+    for (int i = 0; i < 4 * 2 * 3; i++)
+        f.rows.push_back((unsigned char) (i * 10));
+    put_png("out.png", f);
+    ASSERT_TRUE(write_file(image_scratch_path("out.jpg"), jpg_fixture_bytes(4, 2, 3, f.rows, 100)));
+
+    for (const char *name : { "out.png", "out.jpg" })
+    {
+        std::vector<unsigned char> all;
+        // Bit 0 asks for the width, bit 1 for the height, bit 2 for the channel count. The load
+        // that asks for everything comes first, and the others must give the same pixels.
+        for (int ask = 7; ask >= 0; ask--)
+        {
+            SCOPED_TRACE(::testing::Message() << name << ", outputs " << ask);
+            int w = -1, h = -1, b = -1;
+            unsigned char *p = (unsigned char *) image_load(name, (ask & 1) ? &w : NULL,
+                                                            (ask & 2) ? &h : NULL,
+                                                            (ask & 4) ? &b : NULL);
+            ASSERT_NE(p, nullptr);
+            EXPECT_EQ(w, (ask & 1) ? 4 : -1);
+            EXPECT_EQ(h, (ask & 2) ? 2 : -1);
+            EXPECT_EQ(b, (ask & 4) ? 3 : -1);
+            const std::vector<unsigned char> got(p, p + 4 * 2 * 3);
+            free(p);
+            if (ask == 7)
+                all = got;
+            EXPECT_EQ(got, all);
+        }
+    }
 }
 
 struct damaged_file
@@ -177,9 +236,7 @@
     {
         SCOPED_TRACE(cases[i].what);
         ASSERT_TRUE(write_file(image_scratch_path(name), cases[i].bytes));
-        int w = -1;
-        EXPECT_EQ(image_load(name, &w, NULL, NULL), nullptr);
-        EXPECT_EQ(w, -1);
+        expect_refused(name);
         EXPECT_EQ(open_fds(), fds);
     }
 }
@@ -257,7 +314,7 @@
     put_be32(png, 29, png_crc(png.data() + 12, 17));
     ASSERT_TRUE(write_file(image_scratch_path("huge.png"), png));
 
-    EXPECT_EQ(image_load("huge.png", NULL, NULL, NULL), nullptr);
+    expect_refused("huge.png");
 }
 
 TEST_F(BaseImage, JpegLoadsBottomRowFirst)
@@ -376,17 +433,18 @@
 
     // Read after the forged file is built and written, so that work is not charged to the loader.
     long before = max_rss_mb();
-    int w = -1;
-    EXPECT_EQ(image_load("huge.jpg", &w, NULL, NULL), nullptr);
-    EXPECT_EQ(w, -1);
+    expect_refused("huge.jpg");
     EXPECT_LT(max_rss_mb() - before, 100);
 
     // The same file at its true size still loads.
     jpg = forged_progressive_jpg(16, 16);
     ASSERT_TRUE(write_file(image_scratch_path("small.jpg"), jpg));
-    void *p = image_load("small.jpg", &w, NULL, NULL);
+    int w = -1, h = -1, b = -1;
+    void *p = image_load("small.jpg", &w, &h, &b);
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 16);
+    EXPECT_EQ(b, 3);
     free(p);
 }
 
